Choosing or typing a value that the item already holds still marks the item as modified. Confirming the same colour, image file, font, style text or effect puts "*" in the caption although no setting differs. A font chosen for the page background sets the mark too, and the background has no font settings at all. The Advanced view's operations should set the modified mark only when a stored setting really gets a different value, and should leave an existing mark alone. Stored values, labels and return values must stay as they are, so that the mark can be trusted.

The functions that take an operator's choice all end the same way: they assign the fields and then run `s.m_bModified = 1` without looking at what the fields held before. `TypeImagePath`, `ChooseImageFile`, `PickColor`, `ApplyChosenFont`, `StoreCss` and `ChooseAdvancedEffect` share this pattern. The mark therefore means that one of these functions ran, not that the item differs from what it was. `CaptionText` shows "*" while the mark is set, so the operator sees an unsaved change that does not exist.

This is easy to trigger. An operator can open the colour or font dialog and confirm what is already there, or browse to the same image file again. The style text is a likelier case still: the view fills its control from `NormalisedCss(*p.cssText)` and passes the control's value to `StoreCss`. If filling the control fires its text event, which I still have to check, then just showing the page marks the item.

Take a title whose background page is showing, with the background colour "#ffffff" and `m_bModified` at 0. `PickColor(s, 1, "#ffffff")` today assigns the same text, sets the mark to 1 and returns true. With the change it returns true and the mark stays 0. With "#000000" instead, the colour is stored, the mark becomes 1 and the result is true, exactly as today.

The right place for the decision is the single assignment, because only there are the old and the new value both at hand. I want one small helper in the unnamed namespace that takes the settings, a field and a value. It returns early if the field equals the value, and otherwise assigns the value and sets the mark. Since the fields are texts except for the integer `usesImage`, a template covers both. It also accepts the literals "Bold", "none" and "italic" directly, so the font code needs no conversions.

`FeedSettings` has an `operator==`, which suggests another approach: copy the settings, run the old body and compare afterwards. I decide against it because it would copy every text of the item on each keystroke in the image path control. The comparison would also include `m_bModified` itself, so the mark would need separate handling. A single early return at the top of each function is no better, because most of these functions write several fields and one of them can differ while another matches.

`TypeImagePath` shows why the check has to be per field. Suppose the stored path is "pics/a.png" but the stored name is "b.png". Typing "pics/a.png" leaves the path alone, yet the name has to become "a.png", and that is a real change that must set the mark. If the name is already "a.png", nothing differs and the mark stays as it was. `ChooseImageFile` works the same way with three fields: choosing the file already stored still counts as a change if `usesImage` was 0, because the part now starts to use its image.

`ApplyChosenFont` needs more care because it also builds a label. The label must not depend on whether anything changed, so for the title and the description it is still read from `*p.fontFace` after the fields are stored. For any other part the function only copies `face` into the label and stores nothing, yet it sets the mark at the end today. Once the mark comes from the helper alone, that branch leaves `m_bModified` untouched without any special test, and a short comment there should say so.

Two return and ordering details matter as well. The view tests the result of `PickColor`, so true has to keep meaning that the page takes a colour, not that the colour differed; I want a comment that says this. `ChooseAdvancedEffect` writes one number into both `m_strEffect` and `m_strAdvEffect`, so I compare each separately. If only one of them already holds the number, the other is brought into line and the item is marked.

The helper never clears the mark. If an earlier change set it, a later choice of an identical value must not make the item look saved. Going back to an earlier value also counts as a change, since the comparison is with the current setting and not with the saved package. The comparison is exact, so "#FFFFFF" and "#ffffff" are different texts. That is deliberate: the stored text would change, so the mark is right. Likewise, `StoreCss` compares the text after its tabs and line breaks are dropped, because that is what it stores.

Tests should call each function twice with the same arguments, set `m_bModified` to 0 in between and expect it to stay 0 with the fields equal. They should also cover the stale image name under an unchanged path, the true result of `PickColor` for an unchanged colour, a background font that yields its label without a mark, and an existing mark that survives an unchanged choice. The comment at the top of the code says that storing functions also set `m_bModified`, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * Applies the edits of one part (title, description or background) to the settings without any
  * window. PartOf turns a part number into pointers to that part's fields, and the functions that
  * take a part write through them, so one body of code serves all three. The functions that store
- * something also set m_bModified. The rest translate between stored texts, list rows and labels
- * and change no settings.
+ * something set m_bModified when a setting gets a different value, and leave the mark as it is
+ * when the settings already hold what was chosen. The rest translate between stored texts, list
+ * rows and labels and change no settings.
  */
 #include "feededitor/ui/advancedrules.h"
 
@@ -49,6 +50,17 @@
 
 namespace {
 
+// Writes value into field and sets m_bModified, unless field holds that value already. It never
+// clears the mark, which may stand for an earlier change.
+template <typename Field, typename Value>
+void StoreValue(feed::FeedSettings& s, Field& field, const Value& value) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    s.m_bModified = 1;
+}
+
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,13 +85,13 @@
 
 void TypeImagePath(feed::FeedSettings& s, int part, const std::string& text) {
     PartSettings p = PartOf(s, part);
-    *p.imagePath = text;
+    StoreValue(s, *p.imagePath, text);
     // While "pics/a.png" is being typed, "pics/a.pn" leaves the name alone, and the final "g" sets
     // it to "a.png".
     if (HasPictureExtension(text)) {
-        *p.imageName = NameOf(text);
-    }
-    s.m_bModified = 1;
+        // Compared on its own: the name can be out of step with a path that stays the same.
+        StoreValue(s, *p.imageName, NameOf(text));
+    }
 }
 
 void ChooseImageFile(feed::FeedSettings& s, int part, const std::string& path) {
@@ -87,10 +99,9 @@
         return;
     }
     PartSettings p = PartOf(s, part);
-    *p.imagePath = path;
-    *p.imageName = NameOf(path);
-    *p.usesImage = 1;
-    s.m_bModified = 1;
+    StoreValue(s, *p.imagePath, path);
+    StoreValue(s, *p.imageName, NameOf(path));
+    StoreValue(s, *p.usesImage, 1);
 }
 
 bool PickColor(feed::FeedSettings& s, int part, const std::string& color) {
@@ -109,8 +120,9 @@
     if (!target) {
         return false;
     }
-    *target = color;
-    s.m_bModified = 1;
+    // True for the colour already stored as well: the result tells that the page takes a colour,
+    // not that the colour is a new one.
+    StoreValue(s, *target, color);
     return true;
 }
 
@@ -161,14 +173,15 @@
     if (part == 1 || part == 2) {
         PartSettings p = PartOf(s, part);
         if (!face.empty()) {
-            *p.fontFace = face;
+            StoreValue(s, *p.fontFace, face);
         }
-        *p.fontSize = std::to_string(points);
-        *p.fontWeight = bold ? "Bold" : "none";
-        *p.fontStyle = italic ? "italic" : "none";
+        StoreValue(s, *p.fontSize, std::to_string(points));
+        StoreValue(s, *p.fontWeight, bold ? "Bold" : "none");
+        StoreValue(s, *p.fontStyle, italic ? "italic" : "none");
         // Read back from the settings, so that an empty face shows the one that was kept.
         label = *p.fontFace;
     } else {
+        // The background has no font settings: only the label is made, and the item is not marked.
         label = face;
     }
     label += ", " + std::to_string(points) + "pt";
@@ -178,7 +191,6 @@
     if (italic) {
         label += ", " + FontWord("Italic", translate);
     }
-    s.m_bModified = 1;
     return label;
 }
 
@@ -195,9 +207,8 @@
         }
     }
     PartSettings p = PartOf(s, part);
-    *p.css = clean;
-    *p.cssText = clean;
-    s.m_bModified = 1;
+    StoreValue(s, *p.css, clean);
+    StoreValue(s, *p.cssText, clean);
 }
 
 std::string NormalisedCss(std::string text) {
@@ -209,8 +220,9 @@
 }
 
 void ChooseAdvancedEffect(feed::FeedSettings& s, int row) {
-    s.m_strAdvEffect = s.m_strEffect = std::to_string(row);
-    s.m_bModified = 1;
+    const std::string effect = std::to_string(row);
+    StoreValue(s, s.m_strEffect, effect);
+    StoreValue(s, s.m_strAdvEffect, effect);
 }
 
 }  // namespace newsloom
